The test that the demo window is black behind the error box can pass without having looked at a single pixel of that window. When the box hides the whole client area, or the window lies off the screenshot, the result is still "black". The check also carries on when the box has no geometry, although the point is to look while the box is up. Pixels left of or above the screen are not skipped but taken from the wrong place. A pass should mean that visible window pixels were examined with the box present, and the failure text should say which condition was not met.

The check waits until a lambda returns true, and the lambda returns `notBlack.empty()`. That string is cleared, a nested loop walks over the client area, and each bright pixel found adds its colour and position. An empty string therefore has two meanings: every pixel examined was black, or no pixel was examined. Only the first is what the test claims.

The second meaning is reachable because of the `continue` in the loop. A pixel is skipped when the box covers it or when it lies beyond the right or bottom edge of the image, and nothing records how many pixels survive. Take a client area at 320, 272 with size 640 by 480 and a box whose outer geometry is the same rectangle. Every sample is covered, `notBlack` stays empty and the present lambda returns true at once. With the samples counted, the same input gives zero, the text becomes "no pixel of the window is in sight", and the lambda returns false.

The box has a similar hole. `outerGeometry` returns an empty geometry when the window is gone, and the present condition tests only `client.width`. If the box has no geometry, nothing counts as covered, and a black window satisfies the check although the box is not there. The test is about a window that has drawn no frame while the box stays over it, so I want the box's width tested together with the client's, before the screenshot is taken. The later expectation that the player is still running does not replace this, since it says nothing about the box at the moment of the screenshot.

The third weakness is the bounds test. It compares `px` and `py` with the image's width and height but never with zero. A window that hangs over the left edge has negative `px` values, and these go straight into the index. With an image 1280 pixels wide, `px` of -5 and `py` of 100 give texel 127995, which is column 1275 of row 99. That pixel is at the other side of the screen, and may well be a desktop stripe or something else that is not the window. A negative `py` gives an index that belongs to no pixel at all. Both cases should be skipped exactly as the right and bottom sides are.

I considered adding a counter and two comparisons inside the lambda and leaving the loop where it is. That would correct the outcome, but the rules about what counts as a sample could then only be exercised through a real window, and a window manager does not readily put a window half off the screen or exactly behind a box. The loop needs only an image and two rectangles, so I move it into `checkBlack`, which returns a `BlackCheck` with the number of samples and the description of the bright ones. The window test and a small test without a display can then share the same code.

The sampling itself should not change. It still starts two pixels inside the client area, steps by 13 in both directions, treats a channel sum above 12 as not black, and stops adding to the description once it has 200 characters. Keeping these values means that for a window that is on the screen and partly visible beside the box, the same pixels are examined and the same text comes out as today. Only the cases that should never have counted as a pass behave differently.

I require at least one sample rather than a larger number. A larger minimum would depend on the size of the demo window and of the box, and neither is fixed here. The requirement does assume that the box leaves some of the window uncovered. That is probably so for a message as short as the one for `missing.png`, and without it the existing test would have no value, but it is worth confirming on a real run.

The failure text deserves some care, because it is all a person sees when the wait gives up. At present "no screenshot of the window" also covers a window without a width, which is misleading. I separate the missing geometry into "the window or the box is gone" and keep the old text for a screenshot that cannot be taken or decoded. The case with no samples gets its own text. The variable `notBlack` already carried a reason of this kind, so its role stays the same.

Returning false in the new cases does not make the test brittle. `waitUntil` calls the lambda every 50 ms until it succeeds, the program ends or its deadline passes, so a box whose frame is not measured yet simply leads to another attempt. The cost is that a box which truly hides the window fails only after the full wait of 180 seconds. I accept that, since it is a genuine failure and the other waits in this program behave the same way.

The small test should pin down the counting with numbers that can be worked out by hand. In a 40 by 40 image filled with the byte 0x60, a client area of the same size is sampled at 2, 15 and 28 in each direction, so nine samples are expected, and the first is described as "(96, 96, 96) at 2, 2; ".

The same image covers the edges. A client area of 40 by 40 placed at -20, -20 has candidates -18, -5 and 8 in each direction, and only 8, 8 is on the image, so one sample is expected with exactly that position in the text. Placed at 30, 30, the candidates are 32, 45 and 58, and again only one is on the image. With a cover equal to the client area the count must be zero, which is the case the window test now refuses.

That test uses its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the `PlayerWindow` fixture would only prepare a production folder that it has no use for. `Geometry` is needed by its short name in the helper and in the test, so it joins the other using declarations. The comment above the screenshot also has to state the stronger condition, since it currently promises only that the uncovered samples are black.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::BackgroundProcess;
+using testing_support::Geometry;
 using testing_support::kPatience;
 using testing_support::ProcessOptions;
 using testing_support::XvfbSession;
@@ -151,6 +152,38 @@
     ::Display* display = nullptr;
 };
 
+struct BlackCheck {
+    int samples = 0;       // the pixels looked at
+    std::string notBlack;  // colour and place of the first ones that are not black
+};
+
+// Samples the client area of a window in a screenshot, leaving out the pixels under `cover` and
+// those off the screen. Without samples nothing is known about the window.
+BlackCheck checkBlack(const gfx::DecodedImage& image, const Geometry& client,
+                      const Geometry& cover) {
+    BlackCheck check;
+    for (int py = client.y + 2; py < client.y + client.height; py += 13) {
+        for (int px = client.x + 2; px < client.x + client.width; px += 13) {
+            const bool covered = px >= cover.x && px < cover.x + cover.width && py >= cover.y &&
+                                 py < cover.y + cover.height;
+            const bool onScreen =
+                px >= 0 && px < image.width() && py >= 0 && py < image.height();
+            if (covered || !onScreen) {
+                continue;
+            }
+            ++check.samples;
+            const std::uint8_t* texel =
+                &image.texels[(static_cast<std::size_t>(py) * image.width() + px) * 4];
+            if (texel[0] + texel[1] + texel[2] > 12 && check.notBlack.size() < 200) {
+                check.notBlack += "(" + std::to_string(texel[2]) + ", " +
+                                  std::to_string(texel[1]) + ", " + std::to_string(texel[0]) +
+                                  ") at " + std::to_string(px) + ", " + std::to_string(py) + "; ";
+            }
+        }
+    }
+    return check;
+}
+
 TEST_F(PlayerWindow, TheWindowIsBlackUntilTheFirstFrameEvenBehindAnErrorBox) {
     // The window is made, then a texture is missing: the box stays up over the window, which
     // has drawn no frame yet.
@@ -167,7 +200,8 @@
     const std::string window = x.waitForWindow("Quillotra KAPLO", *player, dialog);
     ASSERT_FALSE(window.empty()) << "no demo window appeared";
 
-    // Every sampled pixel of the window's client area that the box does not cover is black.
+    // With the box up, some of the window's client area is in sight, and every sampled pixel of
+    // it that the box does not cover is black.
     const std::string shot =
         ::testing::TempDir() + "player-black-" + std::to_string(::getpid()) + ".png";
     std::string notBlack;
@@ -175,30 +209,18 @@
         [&] {
             const auto client = x.clientGeometry(window);
             const auto cover = x.outerGeometry(box);
+            if (client.width <= 0 || cover.width <= 0) {
+                notBlack = "the window or the box is gone";
+                return false;
+            }
             gfx::DecodedImage image;
             std::string reason;
-            if (client.width <= 0 || !x.screenshot(shot) ||
-                !gfx::loadImageFile(shot, image, reason)) {
+            if (!x.screenshot(shot) || !gfx::loadImageFile(shot, image, reason)) {
                 notBlack = "no screenshot of the window";
                 return false;
             }
-            notBlack.clear();
-            for (int py = client.y + 2; py < client.y + client.height; py += 13) {
-                for (int px = client.x + 2; px < client.x + client.width; px += 13) {
-                    const bool covered = px >= cover.x && px < cover.x + cover.width &&
-                                         py >= cover.y && py < cover.y + cover.height;
-                    if (covered || px >= image.width() || py >= image.height()) {
-                        continue;
-                    }
-                    const std::uint8_t* texel =
-                        &image.texels[(static_cast<std::size_t>(py) * image.width() + px) * 4];
-                    if (texel[0] + texel[1] + texel[2] > 12 && notBlack.size() < 200) {
-                        notBlack += "(" + std::to_string(texel[2]) + ", " +
-                                    std::to_string(texel[1]) + ", " + std::to_string(texel[0]) +
-                                    ") at " + std::to_string(px) + ", " + std::to_string(py) + "; ";
-                    }
-                }
-            }
+            const BlackCheck check = checkBlack(image, client, cover);
+            notBlack = check.samples > 0 ? check.notBlack : "no pixel of the window is in sight";
             return notBlack.empty();
         },
         player.get());
@@ -208,6 +230,24 @@
 
     const auto result = x.typeUntilEnd(box, "Return", *player);
     EXPECT_EQ(result.exitCode, 1) << result.err;
+}
+
+TEST(PlayerWindowSamples, OnlyPixelsInSightAreCounted) {
+    gfx::DecodedImage image;
+    image.info.width = image.info.height = 40;
+    image.texels.assign(40 * 40 * 4, 0x60);
+    const Geometry nothing{};
+    // Pixels 2, 15 and 28 each way.
+    const BlackCheck whole = checkBlack(image, {0, 0, 40, 40}, nothing);
+    EXPECT_EQ(whole.samples, 9);
+    EXPECT_EQ(whole.notBlack.find("(96, 96, 96) at 2, 2; "), 0u) << whole.notBlack;
+    // Over the top left corner of the screen, then over the bottom right one.
+    const BlackCheck corner = checkBlack(image, {-20, -20, 40, 40}, nothing);
+    EXPECT_EQ(corner.samples, 1);
+    EXPECT_EQ(corner.notBlack, "(96, 96, 96) at 8, 8; ");
+    EXPECT_EQ(checkBlack(image, {30, 30, 40, 40}, nothing).samples, 1);
+    // All of it under the box.
+    EXPECT_EQ(checkBlack(image, {0, 0, 40, 40}, {0, 0, 40, 40}).samples, 0);
 }
 
 }  // namespace
